Every phrase cycler test calls the cycler on an empty queue. The tune is meant to run on without a break, though, so a phrase has to join notes that are still waiting. A phrase that dropped, reordered or retimed those notes would pass today's tests. Please cover phrases queued one after another while the last tone of the previous one still waits, a phrase queued behind a whole waiting phrase, and a counter that names no phrase while notes wait. Production code stays as it is, and the existing checks must all remain.

The cycler puts one phrase into a background queue per call. In these tests no device takes the notes out, so the fixture's `queueNextPhrase` helper does it: it calls the cycler, then pops until the queue is empty, keeping the frequencies of the tone entries. That is convenient for reading one phrase back, but it also means that the next call starts with nothing waiting.

That is the least interesting situation for a background tune. `SoundOutput` has a low-queue event with a threshold of at least one, which only makes sense if the next phrase is queued before the previous one has run out. The driver is probably wired that way. So the normal case, a phrase arriving behind notes that still wait, is the case that the tests leave out.

The gap is real because a plausible mistake would slip through it. If queueing a phrase cleared the queue first, or if a counter that names no phrase did so, every present check would still hold, since there is nothing to lose at the time of the call. I want tests that fail in exactly those situations.

The helper cannot express this today because its loop has no stopping point other than an empty queue. I split the taking out into a free function, `takeEntries`, which accepts the number of tone entries to leave and returns whole entries. A second function, `toneFrequencies`, reduces them to frequencies. The fixture helper then becomes the combination of the two and keeps its meaning.

The value 0 needs care. A loop that simply ran while `toneCount()` is above 0 would stop after the last tone and leave the gap behind it in the queue. The first test says that six tones out of twelve entries leave six gaps, one for each note, so a leftover gap is a real possibility after phrase 1. A later test that pops the first entry of a phrase would then get that gap instead. So 0 means emptying completely: the loop runs until `pop()` returns nothing.

An alternative is to drive the sound output with virtual time, so that notes leave the queue as they would in a run. That would tie these tests to tick arithmetic and to the platform's synthesiser, which are not the cycler's concern. Popping by hand leaves an exact number of tones and makes a failure easy to read, so I stay with the approach that the file comment already describes and only adjust its wording, because the queue is no longer always emptied between phrases.

The first new test walks through phrases 1, 2, 3, 4 and 1 again. After each call it takes entries until one tone waits, and at the end it takes the rest. All frequencies taken, in order, must equal the phrases laid end to end. Phrase 3 uses the `phraseOne` list, as the turn-taking test does, because the two sound the same notes. Including the return to phrase 1 checks the join across the wrap of the counter as well.

With concrete numbers, phrase 1 puts six tones into the queue. The present helper takes all six, so phrase 2 meets a tone count of 0. In the new test, `takeEntries` with 1 takes five tones and leaves the sixth, so phrase 2 brings the count to 8, its own seven included. The next seven tones taken then begin with the one left over from phrase 1. If the call had cleared the queue, that tone would be missing from the collected list and the comparison would fail.

Frequencies alone do not show whether the timing survives. The second new test therefore compares whole entries, with kind, ticks and frequency. It builds a second `TuneParts` on the same platform, empties that one after each of two phrases, and lets the fixture's own tune collect both phrases untouched. The two sequences must be equal. The tone count before taking anything is 13, six from phrase 1 and seven from phrase 2, whose closing rest counts as a tone entry. I stop at two phrases because the queue holds 38 entries, and two fit with plenty of room, so the player has no reason to wait for a consumer that never ticks here.

The third new test sets the counter to 2.5 while phrase 1 waits. The existing case shows that such a counter queues nothing and still advances, but its queue is empty at the time. Here the queue must still hold twelve entries with six tones, the tones must still read as phrase 1, and the player's tempo, octave and default length must be what they were before the call. The settings matter because they stay in the player from one call to the next, so a stray change would surface in a later phrase. I compare them with a copy of the state taken just before the call, so the test does not need to know what phrase 1 sets.

I also sharpen the first test a little. It pops one entry and checks that it is a tone of 171 ticks at 131, but it says nothing of what remains. With twelve entries and six tones beforehand, eleven entries and five tones must be left. The join test relies on the tone count falling by one with each tone taken, so it is worth pinning where the numbers are simplest.

Nothing outside the tests has to change. The helpers need only `NoteQueue`, `NoteEntry` and `std::vector`, and `MusicState` comes with the player's header, all already included. A small `append` template serves both element types, frequencies and entries. A local `TuneParts` is safe although its callback holds its own address, since the object stays where it is built for the length of the test.

@@ -2,7 +2,8 @@
  * Calls the phrase cycler with a counter set by the test and reads back what the player put into
  * the queue. The counter picks the phrase and goes up by one per call, from 4 back to 1, while
  * tempo and default length stay in the player from one call to the next. No device ticks here, so
- * the tests empty the queue themselves between phrases.
+ * the tests take the notes out of the queue themselves: all of them between phrases, or fewer where
+ * a phrase has to join notes that still wait.
  */
 #include "music/phrase_cycler.h"
 
@@ -32,16 +33,38 @@
     float phraseCounter = 0.0f;
 };
 
+// Takes entries out of the queue, oldest first, until no more than tonesToLeave tone entries wait.
+// With 0 it empties the queue, a gap after the last tone included.
+std::vector<NoteEntry> takeEntries(NoteQueue& queue, int tonesToLeave = 0) {
+    std::vector<NoteEntry> entries;
+    while (tonesToLeave == 0 || queue.toneCount() > tonesToLeave) {
+        const auto taken = queue.pop();
+        if (!taken) break;
+        entries.push_back(taken->entry);
+    }
+    return entries;
+}
+
+// The frequencies of the tone entries (0 for a rest), without the gaps.
+std::vector<std::uint16_t> toneFrequencies(const std::vector<NoteEntry>& entries) {
+    std::vector<std::uint16_t> tones;
+    for (const auto& entry : entries)
+        if (entry.kind == EntryKind::Tone) tones.push_back(entry.frequency);
+    return tones;
+}
+
+template <typename T>
+void append(std::vector<T>& all, const std::vector<T>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+}
+
 class PhraseCyclerTest : public ::testing::Test {
 protected:
     // The call's phrase as the frequencies of its tone entries (0 for a rest); the queue is
     // emptied, as if it had been played.
     std::vector<std::uint16_t> queueNextPhrase() {
         PhraseCycler::queueNextPhrase(tune.music, tune.phraseCounter);
-        std::vector<std::uint16_t> tones;
-        while (const auto taken = tune.noteQueue.pop())
-            if (taken->entry.kind == EntryKind::Tone) tones.push_back(taken->entry.frequency);
-        return tones;
+        return toneFrequencies(takeEntries(tune.noteQueue));
     }
 
     // Declared before the tune, which keeps a reference to it, so it is built first and destroyed
@@ -67,6 +90,9 @@
     EXPECT_EQ(tune.noteQueue.size(), 12);
     EXPECT_EQ(tune.noteQueue.toneCount(), 6);
     EXPECT_EQ(tune.noteQueue.pop()->entry, (NoteEntry{EntryKind::Tone, 171, 131}));
+    // Taking the first tone leaves the other five and the six gaps.
+    EXPECT_EQ(tune.noteQueue.size(), 11);
+    EXPECT_EQ(tune.noteQueue.toneCount(), 5);
 }
 
 TEST_F(PhraseCyclerTest, PlaysTheFourPhrasesInTurnAndStartsOver) {
@@ -80,6 +106,37 @@
         EXPECT_EQ(queueNextPhrase(), calls[i].tones) << "call " << i;
         EXPECT_EQ(tune.phraseCounter, calls[i].counterAfter) << "call " << i;
     }
+}
+
+TEST_F(PhraseCyclerTest, EachPhraseJoinsTheLastToneOfTheOneBefore) {
+    tune.phraseCounter = 1.0f;
+    std::vector<std::uint16_t> expected;
+    std::vector<std::uint16_t> taken;
+    // Phrases 1 to 4 and phrase 1 again, so that the join across the wrap is covered too.
+    for (const auto& phrase : {phraseOne, phraseTwo, phraseOne, phraseFour, phraseOne}) {
+        PhraseCycler::queueNextPhrase(tune.music, tune.phraseCounter);
+        append(expected, phrase);
+        append(taken, toneFrequencies(takeEntries(tune.noteQueue, 1)));
+        EXPECT_EQ(tune.noteQueue.toneCount(), 1);
+    }
+    append(taken, toneFrequencies(takeEntries(tune.noteQueue)));
+    EXPECT_EQ(taken, expected);
+}
+
+TEST_F(PhraseCyclerTest, AWaitingPhraseChangesNoEntryOfTheTwo) {
+    // A second tune plays the same two phrases with its queue emptied after each.
+    TuneParts emptied{platform};
+    emptied.phraseCounter = 1.0f;
+    tune.phraseCounter = 1.0f;
+    std::vector<NoteEntry> expected;
+    for (int call = 0; call < 2; ++call) {
+        PhraseCycler::queueNextPhrase(emptied.music, emptied.phraseCounter);
+        append(expected, takeEntries(emptied.noteQueue));
+        PhraseCycler::queueNextPhrase(tune.music, tune.phraseCounter);
+    }
+    // Six tones of phrase 1 and seven of phrase 2, its closing rest counted.
+    EXPECT_EQ(tune.noteQueue.toneCount(), 13);
+    EXPECT_EQ(takeEntries(tune.noteQueue), expected);
 }
 
 TEST_F(PhraseCyclerTest, PhraseThreeAfterPhraseTwoPlaysOctaveOnesCAtTempo183) {
@@ -109,6 +166,20 @@
     }
 }
 
+TEST_F(PhraseCyclerTest, ACounterOfNoPhraseLeavesWaitingNotesAndSettingsAlone) {
+    tune.phraseCounter = 1.0f;
+    PhraseCycler::queueNextPhrase(tune.music, tune.phraseCounter);
+    const MusicState before = tune.music.state();
+    tune.phraseCounter = 2.5f;
+    PhraseCycler::queueNextPhrase(tune.music, tune.phraseCounter);
+    EXPECT_EQ(tune.noteQueue.size(), 12);
+    EXPECT_EQ(tune.noteQueue.toneCount(), 6);
+    EXPECT_EQ(toneFrequencies(takeEntries(tune.noteQueue)), phraseOne);
+    EXPECT_EQ(tune.music.state().tempo, before.tempo);
+    EXPECT_EQ(tune.music.state().octave, before.octave);
+    EXPECT_EQ(tune.music.state().defaultLength, before.defaultLength);
+}
+
 TEST_F(PhraseCyclerTest, ACounterOfNoPhraseQueuesNothingAndStillAdvances) {
     // 2.5 is neither rounded nor cut to a phrase number, and the step of one applies to it all the
     // same.
